Reading an archive on a file system mounted read-only works only if its lifecycle lock file was already there. An archive that reaches a read-only mount without that file, such as a copied data directory, cannot be opened: the shared lock fails with a "read-only file system" error, although nothing would be written.

A shared lifecycle lock should succeed there when the data directory exists and is itself on the read-only mount. In that case the lock and its errors should name the data directory. Exclusive locks, permission failures and missing archives should fail as they do today.

The shared lifecycle lock already tries to support read-only mounts. The first `open` asks for `O_RDWR | O_CREAT`, and if that fails with `EROFS` or `EACCES` and the caller does not want an exclusive lock, a second `open` tries the same name with `O_RDONLY`. That is enough when the lock file exists. When it does not, the second `open` fails with `ENOENT`, `open_errno` deliberately keeps the first error, and the caller gets a failure about a file that nobody can create on that mount.

That is a real gap, because the lock file sits beside the data directory and not inside it. `lock_path` is the cleaned path with the suffix appended, so someone who copies only the data directory to a medium that is later mounted read-only leaves the lock file behind. The archive is complete, yet every attempt to take the shared lock on it fails.

I need something else to lock, and the data directory is the natural candidate. `flock` works on a directory descriptor opened with `O_RDONLY`, the directory exists exactly when there is an archive to read, and it is the object the lock protects. The parent directory would also accept a lock, but then a mistyped archive name would lock successfully and fail somewhere later. Returning a `FileLock` that holds nothing is not possible either: callers receive a `base::FileLock`, and it is made from an open descriptor.

The fallback has to be narrow, since a lock on the directory does not conflict with a lock on the lock file. It is safe for the reason the existing comment gives: no process can delete an archive that no one may write. So I use it only for `EROFS`, never for `EACCES`, where another user may well be able to write. I also check the directory itself with `fstatvfs` and `ST_RDONLY`. The lock file's parent can be read-only while the data directory is a separate writable mount, and in that layout the argument does not hold. The check runs on the open descriptor, so it describes the same directory that gets locked.

Take `/mnt/snap/archive` on a read-only mount, with no `/mnt/snap/archive.lifecycle.lock`. Today the first `open` gives `EROFS`, the second gives `ENOENT`, and the result is an error that starts with `open archive lock /mnt/snap/archive.lifecycle.lock:` and carries the text for `EROFS`. With the fallback, the same two calls fail, then `/mnt/snap/archive` opens as a directory, `ST_RDONLY` is set, and the caller gets a shared lock whose `path()` is `/mnt/snap/archive`. For `/mnt/snap/missing` the directory cannot be opened either, so `open_errno` is still `EROFS` and the error still names `/mnt/snap/missing.lifecycle.lock`, as it does now.

After the open, the code needs to know which path it really holds. I keep `lock_path` for the lock file and add `locked_path`, which starts as the same string and becomes the directory only when the fallback succeeds. The `stat` error, the path handed to `TryLockOpen` and the `acquire` error then use `locked_path`, so a failure on the directory does not blame a file that does not exist. The open error keeps `lock_path`, because that is the file that could not be opened.

The permission step needs no new condition. It narrows the mode only when `S_ISREG` is true, so a directory passes through with its mode untouched. I only extend the comment there to say so, because a reader who knows that the descriptor may be a directory will wonder about exactly that.

Callers notice two things. `tryAcquireArchiveLifecycleLock` is also used by the import command and the daemon, so on such an archive they now get past the lock and probably meet the read-only error at their first write. That is already what happens when the lock file exists on the mount, so the two cases become consistent. The other difference is that `path()` names the directory in this one case. I should check that no caller expects it to end in the lifecycle suffix, and that nothing else in the program takes an exclusive `flock` on the data directory.

The limit is a mount that is made writable again while a reader holds the directory. An exclusive lock could then create the lock file and would not see that reader. The existing argument about read-only archives assumes the mount stays read-only too, so I accept this and do not build a scheme with two locks for it.

A full test needs a read-only mount, which an ordinary unit test probably cannot create, so it belongs where a mount namespace is available. It should pin down that a shared lock succeeds without a lock file, that a second shared lock succeeds beside it, that an exclusive request still fails, and that a missing data directory still reports the lock file. An unprivileged test can cover the `EACCES` side: with an unwritable parent on a normal file system and no lock file, the shared lock must still fail with an error that unwraps to `ErrPermission`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +16,33 @@
 
 namespace fp = base::filepath;
 
+namespace {
+
+// The directory opened for a shared lock of its own, or no descriptor when it
+// is missing, is not a directory, is a link, or can be written. The file
+// system asked is the one of the directory itself: it may be a writable mount
+// below a read-only parent, and then a lock on it would not be seen by a
+// process that locks the lock file.
+base::UniqueFd openReadOnlyDirectory(const std::string& dir) {
+  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return fd;
+  struct statvfs fs;
+  if (::fstatvfs(fd.get(), &fs) != 0 || (fs.f_flag & ST_RDONLY) == 0) return base::UniqueFd();
+  return fd;
+}
+
+}  // namespace
+
 base::Result<base::FileLock> acquireLifecycleFileLock(std::string_view base_path,
                                                       std::string_view suffix,
                                                       std::string_view label, bool exclusive) {
   auto resolved = clibase::resolveServicePath(base_path);
   if (!resolved) return base::Fail(base::Wrapf(resolved.error(), "resolve {} lock path", label));
-  const std::string lock_path = fp::Clean(*resolved) + std::string(suffix);
+  const std::string base_dir = fp::Clean(*resolved);
+  const std::string lock_path = base_dir + std::string(suffix);
+  // What the descriptor below is open on: the lock file, or base_dir when a
+  // read-only file system has no lock file.
+  std::string locked_path = lock_path;
   if (auto st = clibase::rejectSymlinkPathComponents(fp::Dir(lock_path)); !st) {
     return base::Fail(base::Wrapf(st.error(), "validate {} lock parent", label));
   }
@@ -32,11 +54,18 @@
   int open_errno = errno;
   // An archive on a file system mounted read-only is still read: its lock
   // file, made when the archive was used there before, takes a shared lock
-  // opened for reading (no process can delete an archive that no one may
-  // write).
+  // opened for reading. Where there is no lock file, none can be made, and
+  // the archive's own directory takes the shared lock instead (no process can
+  // delete an archive that no one may write).
   if (fd.get() < 0 && !exclusive && (open_errno == EROFS || open_errno == EACCES)) {
     fd = base::UniqueFd(::open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0 && errno != ENOENT) open_errno = errno;
+    if (fd.get() < 0 && errno != ENOENT) {
+      open_errno = errno;
+    } else if (fd.get() < 0 && open_errno == EROFS) {
+      // When this fails too, the error stays that of the lock file.
+      fd = openReadOnlyDirectory(base_dir);
+      if (fd.valid()) locked_path = base_dir;
+    }
   }
   if (fd.get() < 0) {
     return base::Fail(base::Wrapf(base::ErrnoError("open", lock_path, open_errno),
@@ -44,11 +73,12 @@
   }
   // Created private, and a lock file of ours left with wider permissions
   // narrowed, before any lock is tried: also when another process holds it.
-  // What is not a regular file of this user keeps its mode.
+  // What is not a regular file of this user keeps its mode, and so does a
+  // directory locked in place of its lock file.
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) {
-    return base::Fail(base::Wrapf(base::ErrnoError("stat", lock_path, errno), "secure {} lock {}",
-                                  label, lock_path));
+    return base::Fail(base::Wrapf(base::ErrnoError("stat", locked_path, errno), "secure {} lock {}",
+                                  label, locked_path));
   }
   if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
       (st.st_mode & 07777) != base::kPrivateFileMode &&
@@ -57,7 +87,7 @@
                                   label, lock_path));
   }
   auto lock = base::FileLock::TryLockOpen(
-      std::move(fd), lock_path,
+      std::move(fd), locked_path,
       exclusive ? base::FileLock::Mode::kExclusive : base::FileLock::Mode::kShared);
   if (!lock) {
     if (base::Is(lock.error(), base::ErrLocked)) {
@@ -65,11 +95,13 @@
           base::WithPayload(fmt::format("{} is in use by another Strovia process", label),
                             LockBusy{std::string(label)}));
     }
-    return base::Fail(base::Wrapf(lock.error(), "acquire {} lock {}", label, lock_path));
+    return base::Fail(base::Wrapf(lock.error(), "acquire {} lock {}", label, locked_path));
   }
   return std::move(*lock);
 }
 
+// On a read-only file system without a lock file, the lock returned is held
+// on the data directory itself, and its path() names that directory.
 base::Result<base::FileLock> tryAcquireArchiveLifecycleLock(std::string_view data_dir) {
   return acquireLifecycleFileLock(data_dir, kArchiveLockSuffix, kArchiveLockLabel,
                                   /*exclusive=*/false);
